In the question that asks whether to trust a repository, a finding whose text contains line breaks, such as a multi-line filter command, spreads over several rows. The bullet list becomes hard to read, and the dialog grows well past the intended number of findings. Show each listed finding as one bullet on a single line, with its words intact. Findings without line breaks must read exactly as they do today.

`trust_question_detail` builds the dialog's detail text as one string and uses the line feed as its row separator. It puts "\n· " before each finding and then appends `report.entries[i]` unchanged. The finding's own characters therefore share the string with the separators, and a line feed inside a finding starts a new row just as the separator does. A git configuration value can hold line breaks, and the report probably passes them through as they are. That still has to be checked where the findings are collected, but the list should not depend on it.

The effect is on layout. `TRUST_LISTED_ENTRIES` is 8, and its purpose is to keep the list short, yet it counts findings and not rows. Take the finding "filter.fmt.clean=sh -c '", a line feed, "  expand", a line feed, "  sort'". Today it gives a bulleted first row followed by two rows without a bullet, and eight such findings fill twenty-four rows. With the new code the same finding reads "· filter.fmt.clean=sh -c ' expand sort'" on one line. A finding such as "core.fsmonitor=watch  --all" gives the same text before and after, including its two spaces.

I put the conversion in a small helper, `finding_on_one_line`, next to the function that builds the detail. Changing the entries in the report itself would be the wrong place: the report also carries a fingerprint of the findings, and how a dialog arranges its text should have no influence on that data. Counting rows against the limit would be another way, but it could leave findings out merely because an earlier one has many lines. I also do not shorten anything, because the user should be able to read the whole command before answering. A very long finding may still wrap in the dialog, as it can now.

The details are in the blanks around a break. A carriage return counts as a break as well, so a CR LF pair does not produce two spaces. Blanks before a break and the indentation after it are dropped together with the break, and one space takes their place. Several breaks in a row, or empty lines between them, also give one space. A break at the beginning or end of the finding leaves no space at all. Spaces and tabs that do not touch a break stay as they are, which is what keeps single-line findings identical.

The helper returns a new string and the report comes in as a const reference, so the stored findings do not change. The limit and the condition for the "git-trust-more" line stay the same too, since both work on the number of entries. A test should open the question with a finding that has indented continuation lines and check for a single bulleted row. It should also cover CR LF, a trailing line feed, and a single-line finding with double spaces that must come through untouched.

@@ -24,13 +24,38 @@
 // At most this many findings are listed; the rest are counted.
 constexpr size_t TRUST_LISTED_ENTRIES = 8;
 
+// The finding's text on one line of the list: every run of line breaks, with
+// the blanks around it, becomes one space, or nothing at either end of the
+// text. A text without line breaks stays as it is.
+std::string finding_on_one_line(const std::string& finding) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    line.reserve(finding.size());
+    bool after_break = false;
+    for (const char c : finding) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && is_blank(line.back()))
+                line.pop_back();
+            after_break = true;
+            continue;
+        }
+        // The indentation of a continuation line.
+        if (after_break && is_blank(c)) continue;
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string trust_question_detail(const git::GitTrustReport& report) {
     std::string detail = i18n::format_message_current("git-trust-confirm-detail");
     detail += '\n';
     const size_t listed = std::min(report.entries.size(), TRUST_LISTED_ENTRIES);
     for (size_t i = 0; i < listed; ++i) {
         detail += "\n· ";
-        detail += report.entries[i];
+        // A line feed separates the findings here, so none may hold its own.
+        detail += finding_on_one_line(report.entries[i]);
     }
     if (report.entries.size() > TRUST_LISTED_ENTRIES) {
         detail += '\n';
